The frame tests only ever script a user who answers OK to every dialog and confirms the question about offline files. No test covers what a user gets by backing out of a load or save. For each format, please cover saying No to loading over an open project, and cancelling the file dialog or the options step of a load and of a save. The command must end as cancelled, the loaded project must stay, and the folder must gain or lose no file. A save afterwards must still work. This matters because a cancelled command that discards work would go unnoticed today.

The fixture's `open` helper always plays an agreeable user. It queues the file's path for the open dialog and `true` for the options step, adds a rate answer when one is given, and then runs the load or import command. The save part of `LoadAndSaveWithTheirTexts` does the same by hand: it queues `true` for the options step and a path for the save dialog, and then requires `CommandResult::done`. Neither place can express a user who changes their mind.

That leaves a real part of the frames' contract untested here. `CommandResult` has a separate value, `cancelled`, for a user who says No or Cancel, and the `Host` interface defines an empty file choice and a `false` from the options step as cancellation. The frames are what turn these answers into a result, so this fixture, which drives them through scripted dialogs, is the right place to check it.

The costly mistake would be a frame that resets the project too early. The frames are described as running their questions, dialogs and options step before the reset, so a load abandoned at any of those points should leave the old project whole. I therefore cancel on top of a project that is already loaded. Cancelling on an empty session would show zero tracks whether or not the reset had run, so it would prove much less.

To express the stop, I add a small enum, `CancelAt`, with the values `nowhere`, `file_dialog` and `options`. `open` takes it as a last parameter that defaults to `nowhere`, so the existing calls keep queueing exactly what they queue today. A plain boolean would not do, because there are two different dialogs to stop at, and two booleans would allow combinations that mean nothing.

The question about loading over an open project needs no enum value. It is a message box whose answers come from their own queue, `answers`, so the test queues `button_no` before it calls `open`. For the two dialog cancellations the test queues `button_yes` instead, because the load has to get past that question before the user can cancel anything later.

Take a load whose rate answer is 48000 and 25. Under the present lines `open` queues one path, `true` and those rates, and there is no argument that changes the first two. With `CancelAt::file_dialog` the new `open` queues an empty vector in place of the path, still queues `true` and the rates, and the expected result is `cancelled`. With `CancelAt::options` it queues the path, then `false`, then the rates, and the expected result is again `cancelled`.

The save follows the same pattern. Today's sequence queues `true` and the path `dir / c.saved_name`. With `CancelAt::file_dialog` the options step still gets `true`, but the save dialog gets `std::nullopt`. With `CancelAt::options` the options step gets `false`, and the path stays queued in case it is asked for.

I move the save sequence into a fixture member, `save`, because two tests now need it, and the part about offline files is easy to get subtly wrong in a copy. When `c.offline_audio` is set, it still turns `opt_export_Only_Used_Files` off and queues the Yes for the offline files question. It does this on every call, so a repeated save does not depend on what an earlier one left in the options or the queue. `RoundTrip` is only declared when the fixture is defined, so the class declares `save` and its body follows the struct.

Queueing answers for later steps has a side effect: a command that stops early leaves the rest in the queues. The next command would then consume stale answers, for example a leftover `true` where the script wants `false`. `clear_answers` empties the five queues these commands use, and the test calls it after each cancelled command. I prefer this to queueing only the answers I believe will be consumed, because that would tie the helpers to the exact order of the steps.

After each cancellation the test checks more than the result. The track count must still be 1, and `track_list.head()` must be the same record as before. The pointer matters because a project that was reset and filled again could also hold one track. A `done` result would show that the cancelling answer was ignored or that its step never ran, so the comparison with `cancelled` also proves that the step was reached.

For the disk I compare a sorted listing of everything under the temporary folder, taken after the load, with one taken after every cancelled command. Checking only that `dir / c.saved_name` is absent would miss a format that writes further files beside its list, or a folder created before the user agreed. The listing catches both without any knowledge of the format. It compares names and not contents, which is enough to show that nothing was created or removed.

The host's `unexpected` list must stay empty as well. `ScriptedHost` records an unanswered file dialog, options step or rate chooser there, so a command that carried on after the Cancel and asked for something a second time would be noticed. `SCOPED_TRACE` names the step in each block, since the same assertions run five times per format and a bare line number would not say which cancellation failed.

The test ends with an ordinary `save(c)` that must return `done` and leave a regular file at the saved name. This shows that the project which survived five cancellations is still usable. It also guards the test itself: if the save script were broken in some way that always led to `cancelled`, the earlier checks would pass for the wrong reason and this one would fail.

I leave cancelling the rate chooser out of the scripted steps. Whether that ends as `cancelled` or as `refused` probably depends on whether the frame or the format's reader asks for the rates, and this still has to be checked before a test fixes either answer. The existing test keeps all its assertions, and only the way it starts its save changes. The new one runs for each format through the same parameter list, so a format added to that list later gets these checks too.

@@ -1,6 +1,7 @@
 // Load and Save through the frames for the formats whose round trip differs only in its data:
 // the dialogs, options steps, rate chooser and status texts of each, with a scripted user, then
-// what the written list holds and how it loads or imports again.
+// what the written list holds and how it loads or imports again. A second scripted user says No or
+// Cancel at the steps of a load and a save, which must leave the project and the folder as they were.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 // take the fixture by reference.
 struct RoundTrip;
 
-// Each instance runs one format through load, the checks and save. Setup must first map T: and
+// The dialog of a command that the scripted user cancels.
+enum class CancelAt { nowhere, file_dialog, options };
+
+// Each instance runs one format through load, the checks and save, or through the same commands
+// with a user who cancels them. Setup must first map T: and
 // read its serial.
 class FormatFrames : public ::testing::TestWithParam<RoundTrip> {
 public:
@@ -44,10 +49,33 @@
         // tl_trak.
         serial = s->volumes.entry('T')->serial;
     }
-    // A Load or Import of `file` through its dialog, with the options step answered OK.
-    CommandResult open(const char* component, const fs::path& file, std::optional<Rates> rates = std::nullopt) {
-        s.host.open_files.push_back({file.string()});
-        s.host.options_answers.push_back(true);
+    // The case's save to its saved_name, with the options step answered OK unless it is cancelled.
+    // Defined below, where RoundTrip is complete.
+    CommandResult save(const RoundTrip& c, CancelAt cancel = CancelAt::nowhere);
+    // Drops the answers that a cancelled command did not reach, so that the next command does not
+    // take them for its own.
+    void clear_answers() {
+        s.host.answers.clear();
+        s.host.open_files.clear();
+        s.host.save_files.clear();
+        s.host.options_answers.clear();
+        s.host.rate_answers.clear();
+    }
+    // Every file and folder under T:, sorted.
+    std::vector<std::string> listing() const {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+            paths.push_back(e.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A Load or Import of `file` through its dialog, with the options step answered OK, unless the
+    // user cancels one of the two.
+    CommandResult open(const char* component, const fs::path& file, std::optional<Rates> rates = std::nullopt,
+                       CancelAt cancel = CancelAt::nowhere) {
+        if (cancel == CancelAt::file_dialog) s.host.open_files.emplace_back();
+        else s.host.open_files.push_back({file.string()});
+        s.host.options_answers.push_back(cancel != CancelAt::options);
         if (rates) s.host.rate_answers.push_back(*rates);
         const MenuCommand& c = *find_command(component);
         return c.kind == CommandKind::load ? run_load_command(app, c) : run_import_command(app, c);
@@ -80,6 +108,19 @@
     std::function<void(FormatFrames&)> after_save;
 };
 
+CommandResult FormatFrames::save(const RoundTrip& c, CancelAt cancel) {
+    // Offline clips are kept only when the save exports all files and not only the used ones. The
+    // Yes answers the question about offline files.
+    if (c.offline_audio) {
+        s->options.opt_export_Only_Used_Files = false;
+        s.host.answers.push_back(button_yes);  // "Offline Files in Project!"
+    }
+    s.host.options_answers.push_back(cancel != CancelAt::options);
+    if (cancel == CancelAt::file_dialog) s.host.save_files.push_back(std::nullopt);
+    else s.host.save_files.push_back((dir / c.saved_name).string());
+    return run_save_command(app, *find_command(c.save));
+}
+
 // Lets gtest name a failing case by its format instead of printing the struct's bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.format; }
 
@@ -233,15 +274,7 @@
     ASSERT_EQ(s->project.track_count, 1);
     c.after_load(*this);
 
-    // Offline clips are kept only when the save exports all files and not only the used ones. The
-    // Yes answers the question about offline files.
-    if (c.offline_audio) {
-        s->options.opt_export_Only_Used_Files = false;
-        s.host.answers.push_back(button_yes);  // "Offline Files in Project!"
-    }
-    s.host.options_answers.push_back(true);
-    s.host.save_files.push_back((dir / c.saved_name).string());
-    ASSERT_EQ(run_save_command(app, *find_command(c.save)), CommandResult::done);
+    ASSERT_EQ(save(c), CommandResult::done);
     EXPECT_EQ(s.host.file_dialogs.back().title, c.save_title);
     EXPECT_EQ(s.host.options_requests.back().caption, c.save_options_caption);
     // The saved name uses '/' so it works as a host path, and it is turned into a model path:
@@ -255,6 +288,48 @@
     EXPECT_TRUE(s.host.unexpected.empty());
 }
 
+// A project is loaded first, so that a command which resets it before the user has agreed is seen.
+TEST_P(FormatFrames, CancelledStepsKeepProjectAndFolder) {
+    const RoundTrip& c = GetParam();
+    const fs::path list = c.write_list(*this);
+    ASSERT_EQ(open(c.load, list, c.rates), CommandResult::done);
+    ASSERT_EQ(s->project.track_count, 1);
+    const trackliste* const track = s->project.track_list.head();
+    const std::vector<std::string> before = listing();
+    clear_answers();
+
+    const auto expect_unchanged = [&] {
+        // The same record, not only the same count: the project was not reset and filled again.
+        EXPECT_EQ(s->project.track_count, 1);
+        EXPECT_EQ(s->project.track_list.head(), track);
+        EXPECT_EQ(listing(), before);
+        EXPECT_TRUE(s.host.unexpected.empty());
+        clear_answers();
+    };
+
+    {
+        SCOPED_TRACE("load, No to replacing the project");
+        s.host.answers.push_back(button_no);  // "Load new EDL?"
+        EXPECT_EQ(open(c.load, list, c.rates), CommandResult::cancelled);
+        expect_unchanged();
+    }
+    for (const CancelAt step : {CancelAt::file_dialog, CancelAt::options}) {
+        SCOPED_TRACE(step == CancelAt::options ? "load, options step" : "load, file dialog");
+        s.host.answers.push_back(button_yes);  // "Load new EDL?"
+        EXPECT_EQ(open(c.load, list, c.rates, step), CommandResult::cancelled);
+        expect_unchanged();
+    }
+    for (const CancelAt step : {CancelAt::file_dialog, CancelAt::options}) {
+        SCOPED_TRACE(step == CancelAt::options ? "save, options step" : "save, file dialog");
+        EXPECT_EQ(save(c, step), CommandResult::cancelled);
+        expect_unchanged();
+    }
+
+    // The project that was kept can still be saved.
+    ASSERT_EQ(save(c), CommandResult::done);
+    EXPECT_TRUE(fs::is_regular_file(dir / c.saved_name));
+}
+
 // Test names must be alphanumeric, so each format's name is stripped: "Nuendo XML" becomes
 // "NuendoXML".
 INSTANTIATE_TEST_SUITE_P(Formats, FormatFrames, ::testing::ValuesIn(round_trips()),
